outline_polys hides bad input instead of reporting it. A scale factor that is not a number makes the text vanish without a word. Path elements with non-finite coordinates, or curves missing their points, are skipped, so letters come out misshapen. Outlines beyond MAX_COORD are handed on, although that limit says such input is refused.

We want these cases, and a scale factor beyond the same limit, to fail with a std::runtime_error whose message says what is wrong and gives the offending element, point or factor. Usable input must give the same rings as today, and an empty path must still give no rings, whatever the scale.

The code that turns a painter path into rings has no way to say that its input is unusable. Whatever it cannot handle is left out, and the caller receives a shorter or distorted list of rings that looks like a normal result. For text that ends up as real material, a missing or bent letter is worse than an error, because nothing points back to its cause.

The simplest case is the scale factor k. At present outline_polys goes straight from grouping the path to preparing the result slots and never looks at k. If k is NaN, every point in ring_polys becomes (NaN, NaN). The dedupe function keeps a point only when it is farther than a tolerance from the last kept one, and a comparison with NaN is false, so one point survives. A ring with fewer than three distinct points is dropped, and the whole text becomes an empty list.

The second case is a path element whose coordinate is not finite. The subpaths function reads the element and uses its coordinates without a check, and append_elements later passes them to moveTo, lineTo or cubicTo. Qt ignores such calls, at most with a debug warning. Take a path that moves to (0, 0) and has lines to (10, 0), (NaN, 10) and (0, 10), with k = 0.5. Today the third element is lost and the rest forms a triangle through (0, 0), (5, 0) and (0, -5), which is plausible but wrong. With the check, the call fails with "text outline: path element 2 has a coordinate that is not finite: (nan, 10)".

The third case is the structure of curves. The present condition accepts a curve element only if two more elements follow within the subpath. When they do not, no branch matches, so the curve is skipped and so is a lone data element after it. The condition also does not look at the types of the two following elements, so a line element there would be consumed as a control point. Qt's own drawing calls always write complete curves, so this can probably only come from a path that was deserialised or otherwise damaged. The branch exists all the same, and silence is the wrong answer in it.

I therefore let the curve branch match every curve element and then decide whether the curve is whole: both following indices must lie inside the subpath and both elements must be CurveToDataElement. If not, the message names the index of the element that opens the curve. A final else covers data elements that belong to no curve. Move, line, curve and curve data are the four element types, so after this no element passes through the loop unnoticed. The call to cubicTo receives the same six numbers as before, and the index still advances by two.

The last case is size. MAX_COORD is documented as the limit in millimetres, and for the scale factor, beyond which an input is refused, yet ring_polys stores any value. With k = 0.5, a corner at (3000000, -20) is scaled to (15000000, 100) and stored as (1500000, 10). Under the new lines such a point raises "text outline: point (1500000, 10) mm is beyond the limit of 1000000 mm". A coordinate of exactly 1000000 is still accepted, because the test is less than or equal.

I considered checking the limit earlier, on the subpath boxes multiplied by k. Those boxes enclose the control points, and a control point can lie well outside the curve it shapes. An outline that fits within the limit could then be refused. Checking the flattened points avoids that, at the cost of simplifying a group before finding out that it is too large, which only matters for input that fails anyway.

The limit test is written as a positive comparison on the absolute value, so NaN fails it as well as infinity. One small predicate thus serves both the scale factor and the points. For path elements I use std::isfinite instead, because they are still in font pixels, and a limit in millimetres says nothing about them before scaling.

I keep two lenient behaviours on purpose. The scale is checked only when there is at least one group, so an empty path still returns no rings even if its layout left k undefined. A factor of zero is not refused either: it collapses each ring to a single point, and the existing rule for rings with fewer than three distinct points already describes that result. A negative factor within the limit stays valid too.

For the exception type I choose std::runtime_error. GeosError in the geometry layer derives from it, so code that handles failures of the geometry step probably handles this one too, though that should be checked in the text tool. A dedicated type would have to be declared in a header to be useful, and nobody needs to tell these cases apart in code. Failures in ring_polys may occur on a worker thread. The worker helper rethrows the first failure in index order, so the message does not depend on thread timing.

Messages need readable numbers. std::to_string would print a large factor such as 1e300 with hundreds of digits, so I format through QString::number with ten significant digits. That also shows 1000000.5 as different from the limit, where the default six digits would print both as 1e+06.

A test should pin down that NaN, infinity and 2000000 as k each throw for a simple square, while an empty path with k = NaN returns an empty result. setElementPositionAt can place a NaN into an otherwise valid path, and the message should then contain that element's index. An incomplete curve needs a path read from a QDataStream. For the size limit I would compare the message prefix rather than the exact point, since simplification may choose another starting corner. An ordinary glyph path with curves should give exactly the rings it gives now.

@@ -7,8 +7,12 @@
 #include "text_outline.h"
 
 #include <QPolygonF>
+#include <QString>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "text_area.h"
@@ -25,6 +29,24 @@
 // Below this many path elements the work is done before worker threads would have started.
 constexpr std::size_t THREADED_ELEMENTS = 3000;
 
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("text outline: " + why);
+}
+
+// Ten digits, so that a value just past MAX_COORD does not read like the limit itself.
+std::string number_text(double v) {
+    return QString::number(v, 'g', 10).toStdString();
+}
+
+std::string point_text(double x, double y) {
+    return "(" + number_text(x) + ", " + number_text(y) + ")";
+}
+
+// False for NaN too, since every comparison with it is false.
+bool within_limit(double v) {
+    return std::abs(v) <= geometry::MAX_COORD;
+}
+
 struct Subpath {
     int begin;  // element range
     int end;
@@ -37,6 +59,12 @@
     std::vector<Subpath> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
+        // Qt ignores a moveTo, lineTo or cubicTo with such a coordinate, so copying the element
+        // later would lose it and bend the letter.
+        if (!std::isfinite(e.x) || !std::isfinite(e.y)) {
+            fail("path element " + std::to_string(i) + " has a coordinate that is not finite: " +
+                 point_text(e.x, e.y));
+        }
         if (e.isMoveTo() || out.empty()) {
             out.push_back({i, i, {e.x, e.y, e.x, e.y}});
         }
@@ -55,12 +83,19 @@
             to.moveTo(e.x, e.y);
         } else if (e.isLineTo()) {
             to.lineTo(e.x, e.y);
-        } else if (e.isCurveTo() && i + 2 < s.end) {
+        } else if (e.isCurveTo()) {
+            // A cubic takes three elements: a curve at index 4 has its remaining points at 5 and
+            // 6, and the loop goes on at 7.
+            const bool whole = i + 2 < s.end && from.elementAt(i + 1).type == QPainterPath::CurveToDataElement &&
+                               from.elementAt(i + 2).type == QPainterPath::CurveToDataElement;
+            if (!whole) {
+                fail("path element " + std::to_string(i) + " opens a curve without its two remaining points");
+            }
             to.cubicTo(e.x, e.y, from.elementAt(i + 1).x, from.elementAt(i + 1).y, from.elementAt(i + 2).x,
                        from.elementAt(i + 2).y);
-            // A cubic takes three elements: a curve at index 4 has its remaining points at 5 and
-            // 6, and the loop goes on at 7.
             i += 2;
+        } else {
+            fail("path element " + std::to_string(i) + " is a curve point that belongs to no curve");
         }
     }
 }
@@ -91,7 +126,15 @@
     for (const QPolygonF& poly : simple.toSubpathPolygons(QTransform::fromScale(10.0 * k, -10.0 * k))) {
         Polyline pts;
         pts.reserve(static_cast<std::size_t>(poly.size()) + 1);
-        for (const QPointF& q : poly) pts.push_back({q.x() / 10.0, q.y() / 10.0});
+        for (const QPointF& q : poly) {
+            const geometry::Point p{q.x() / 10.0, q.y() / 10.0};
+            // Checked here and not on the boxes: control points may lie far outside the outline.
+            if (!within_limit(p.x) || !within_limit(p.y)) {
+                fail("point " + point_text(p.x, p.y) + " mm is beyond the limit of " +
+                     number_text(geometry::MAX_COORD) + " mm");
+            }
+            pts.push_back(p);
+        }
         pts = geometry::dedupe(pts);
         // Fewer than three distinct points enclose no area. Other rings get their first point
         // repeated at the end, unless the two ends already coincide within SAME_POINT.
@@ -111,8 +154,14 @@
 }  // namespace
 
 // Each group's path is touched by one thread only: painter paths are reentrant, not shared.
+// Throws std::runtime_error for a damaged path, and for a scale factor or an outline beyond
+// MAX_COORD. An empty path has no rings at any scale, so its factor is not looked at.
 Polys outline_polys(const QPainterPath& path, double k) {
     std::vector<QPainterPath> groups = grouped(path);
+    if (!groups.empty() && !within_limit(k)) {
+        const std::string limit = number_text(geometry::MAX_COORD);
+        fail("scale factor " + number_text(k) + " is not a number from -" + limit + " to " + limit);
+    }
     // Sized beforehand so that each index writes only its own slot and the threads need no lock.
     std::vector<Polys> rings(groups.size());
     const unsigned workers = text_work::worker_count(groups.size(), element_count(groups), THREADED_ELEMENTS);
